The keyboard test for sweeps presses Ctrl+Enter in a single box per engine, the first one each sweep names. If another box that sweeps on a double-click lost its key, the test would still pass, and a student without a mouse could not sweep that field. Please cover every box that sweeps in the gamma and rider windows. Please also cover the refusal: when the phase offset holds a text the engine cannot use, Ctrl+Enter in another box must open no graph and must move the focus to the phase offset box.

KeysSweepAndStepAsTheMouseDoes promises that the keys do what the mouse does, but its sweep part checks very little of that. The local Case struct holds one Field, filled from GammaSweep::kYellowFields[0] and RiderSweep::kSweptFields[0]. For each engine the test sends Return and expects no graph, then sends Ctrl+Return and expects the graph to be visible. No other box receives either key.

That matters because a box gets its sweep key by being registered individually. In the program, CrankWindow installs an event filter per field and compares the watched object with each swept box, so one box can lose the key while the others keep it. Take the rider's cold temperature, the second entry of kSweptFields. If it were left out of that registration, the present loop would still pass, because it only presses keys in the hot temperature box. With a loop over the whole array, Ctrl+Return in the cold temperature box would leave the graph hidden and EXPECT_TRUE would fail.

The simplest source for the boxes is the pair of arrays the test already indexes. Writing the fields out again in the test would create a second list that could fall behind the first. A std::span<const Field> can hold both arrays although their lengths differ, six for gamma and seven for rider. I include <span> directly, since this file will name the type itself.

The refusal needs a test of its own. RequestSweep checks the fields, and when SweepBlocker finds a problem it focuses that field's box instead of asking for a sweep. I want to check this from the keyboard, because a student who presses Ctrl+Enter and sees no graph needs to land on the box to mend. Both tests need the same engine names and boxes, so I move the struct out of the first test into the anonymous namespace, next to the helpers, and give it one shared table.

For the unusable text I put "x" into the phase offset. That field belongs to both sweeps, but it is the first entry of neither, so c.swept.front() is always a different box. This difference is important: a number out of range in the swept box itself does not stop a sweep, so a bad value there would be a poor example. "x" is not a number at all, and the phase offset has to be a whole number. For gamma, the key is therefore pressed in the displacer cylinder height box while the phase offset reads "x". The expected result is a hidden graph and a focusWidget() equal to the phase offset box. The present test never creates this situation.

The focus check needs some care. I give the focus to the swept box first, so the final position can only come from the key press. I ask the window for its focusWidget() rather than asking the box whether it has the focus, because the window remembers its focus child even when the desktop has not activated it. That should keep the check independent of the platform the tests run on. The usable text goes back before the window is hidden, since hiding stores the parameters and I do not want "x" to be among them.

In the sweep loop, the graph must be hidden again after each box. Otherwise the next box's check that Enter alone opens nothing would fail because of the previous sweep. I also add a trace with Named(box), so that a failure says which box it concerns and not just which engine. The price is run time: the loop runs thirteen sweeps instead of two. I accept that, because each sweep is a separate promise to the student, although the added time still has to be checked on a slow machine.

The tests should pin down three things: Enter alone opens no graph in any swept box, Ctrl+Enter opens it in each of them, and an unusable phase offset turns that key into a move to the box to mend. The new test also expects env.errors to be empty, so a refusal that works only by raising an error does not count. The comment above the first test speaks of a yellow box, so I reword it to cover every box that sweeps. The checks on the grid's menu and the up-down stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     return chain;
 }
 
+// An engine and the boxes a double-click sweeps in its window.
+struct SweepingEngine {
+    const char* engine;
+    std::span<const Field> swept;
+};
+constexpr SweepingEngine kSweepingEngines[] = {{"gamma", GammaSweep::kYellowFields},
+                                               {"rider", RiderSweep::kSweptFields}};
+
 std::string Named(const QWidget* w) {
     const QString text = qobject_cast<const QAbstractButton*>(w)
                              ? qobject_cast<const QAbstractButton*>(w)->text()
@@ -119,28 +128,26 @@
     EXPECT_TRUE(env.errors.empty());
 }
 
-// Ctrl+Enter in a yellow box sweeps it as a double-click does (Enter alone
-// does not), the grid's menu opens from the keyboard, and an up-down
-// reached by Tab steps its box with Up and Down.
+// Ctrl+Enter in every box that sweeps does what a double-click there does
+// (Enter alone does not), the grid's menu opens from the keyboard, and an
+// up-down reached by Tab steps its box with Up and Down.
 TEST(Keyboard, KeysSweepAndStepAsTheMouseDoes) {
     AppTestEnvironment env;
     KelvaneProgram program;
-    struct Case {
-        const char* engine;
-        Field swept;
-    };
-    for (const Case c : {Case{"gamma", GammaSweep::kYellowFields[0]},
-                         Case{"rider", RiderSweep::kSweptFields[0]}}) {
+    for (const SweepingEngine& c : kSweepingEngines) {
         SCOPED_TRACE(c.engine);
         AnyEngineWindow& window = program.Window(c.engine);
         window.show();
         window.Timer->stop();
-        QLineEdit* box = window.Host().Edit(c.swept);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(program.Graph(c.engine).isVisible());
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(program.Graph(c.engine).isVisible());
-        program.Graph(c.engine).hide();
+        for (const Field field : c.swept) {
+            QLineEdit* box = window.Host().Edit(field);
+            SCOPED_TRACE(Named(box));
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(program.Graph(c.engine).isVisible());
+            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_TRUE(program.Graph(c.engine).isVisible());
+            program.Graph(c.engine).hide();
+        }
         window.hide();
     }
     // The grid's menu opens on Shift+F10 as on the Menu key.
@@ -162,6 +169,30 @@
     EXPECT_NE(rider.Host().Edit(Field::ColdTemp)->text(), before);
     QTest::keyClick(upDown, Qt::Key_Down);
     EXPECT_EQ(rider.Host().Edit(Field::ColdTemp)->text(), before);
+    EXPECT_TRUE(env.errors.empty());
+}
+
+// While another box holds a text the engine cannot use, Ctrl+Enter sweeps
+// nothing and takes the student to the box to mend.
+TEST(Keyboard, TheSweepKeyGoesToTheBoxToMend) {
+    AppTestEnvironment env;
+    KelvaneProgram program;
+    for (const SweepingEngine& c : kSweepingEngines) {
+        SCOPED_TRACE(c.engine);
+        AnyEngineWindow& window = program.Window(c.engine);
+        window.show();
+        window.Timer->stop();
+        QLineEdit* box = window.Host().Edit(c.swept.front());
+        QLineEdit* toMend = window.Host().Edit(Field::PhaseOffset);
+        const QString usable = toMend->text();
+        box->setFocus();
+        toMend->setText("x");
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(program.Graph(c.engine).isVisible());
+        EXPECT_EQ(window.focusWidget(), toMend);
+        toMend->setText(usable);
+        window.hide();
+    }
     EXPECT_TRUE(env.errors.empty());
 }
 
